The PoseSolvability tests leave three promises of the class unpinned. Hits appended to the vector between calls must be picked up, and each must be counted once. A hit whose sensor id is outside 0 to 31 must count on its axis while its sensor adds nothing to the geometry, and id 31 itself must still work. A fourth sensor far off the plane must not help when the other three form a triangle thinner than minFeatureSize. Please cover these, because a regression in any of them would mean wrong answers without any failing test.

PoseSolvability keeps a reference to the hits vector and promises that later calls read what was appended since the last one. It also promises that ids beyond kMaxSensorId count per axis but mark no sensor, and that the triangle used by FindNonPlanarSet has a height of at least minFeatureSize. These promises involve state, a fixed-size mask and a second use of the same threshold, so each can break on its own.

The fixture is part of the gap. TwoSquares takes no argument and passes no ids to MakeLayout, so its sensors are always 0 to 7, far from the limit of 31. The threshold test has a similar blind spot. Its first three sensors form a right triangle with legs of 0.1 m, so the triangle height is never what decides, and only the fourth sensor's 0.008 m offset does.

For the ids, I let TwoSquares accept an optional id list and forward it to MakeLayout, which already defaults to 0..n-1 for an empty list. Existing calls without arguments therefore keep their layout. A second fixture would duplicate the same eight points for no gain. The comment above TwoSquares has to change too, since the sensors are no longer always numbered 0 to 7.

For appended hits, I start with BothAxes({0, 1, 2}), which gives three hits per axis and six in all, so HasEnoughHits is false. I ask twice on purpose: if the second call read the same hits again, each axis would reach six and the answer would wrongly turn true. Appending both hits of sensor 3 gives four per axis and eight in all, so HasEnoughHits becomes true while the geometry stays unsolvable, because all four sensors lie on z = 0. Appending sensor 4, which sits on z = 0.05, makes IsGeometrySolvable true. That last step calls IsGeometrySolvable without HasEnoughHits in between, so it also pins that the geometry query reads new hits itself.

For the id limit, I use -1 and kMaxSensorId + 1, one on each side of the supported range. With BothAxes({0, 1, 2, outside}) there are four hits per axis only if the outside id is counted, so HasEnoughHits must be true. With BothAxes({0, 1, 2, 3, outside}) the four marked sensors are coplanar. In the layout, id 32 belongs to a sensor on z = 0.05, so the geometry would become solvable if that sensor were wrongly marked. I check only the hit count in the first case, because three marked sensors say little about planarity. The other side of the boundary needs its own check: with ids 24 to 31, sensors 24, 25 and 26 lie on z = 0, and sensor 31 is the only one of the four off that plane, so the result is true only if id 31 is marked.

The thin triangle needs some care, because FindNonPlanarSet may pick any three of the four sensors. I place two sensors 0.1 m apart on the x axis, a third at (0.05, 0.003, 0) and a fourth at (0.05, 0, 0.1). The first three span a triangle whose heights are 0.003 m over the long side and about 0.006 m over the short ones, so it is below the default of 0.0085 whichever base is used. The fourth sensor is 0.1 m from that plane, so an implementation that ignored the height would return true.

The other three choices do contain wide triangles, but in each the remaining sensor is at most about 0.006 m from the plane, so they fail on distance. The expected answer is therefore false by default. With minFeatureSize at 0.002, the 0.003 m height is enough and the fourth sensor is well clear of the plane, so the answer becomes true. That second check shows that the threshold causes the refusal, not some other property of the layout.

I keep these as separate tests, since a failure then names the broken promise directly. The existing checks stay as they are. The expectations rest on the class's documented contract, and nothing in PoseSolvability itself needs to change.

@@ -7,14 +7,15 @@
 namespace kelvorig {
 namespace {
 
-// Eight sensors: 0 to 3 on the plane z = 0, 4 to 7 on z = 0.05.
-SensorLayout TwoSquares()
+// Eight sensors: the first four on the plane z = 0, the others on z = 0.05. Their ids are
+// 0 to 7 when none are given.
+SensorLayout TwoSquares(const std::vector<int32_t>& ids = {})
 {
     std::vector<Eigen::Vector3f> points;
     for (float z : {0.0f, 0.05f})
         for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {0.1f, 0.0f}, {0.0f, 0.1f}, {0.1f, 0.1f}})
             points.emplace_back(x, y, z);
-    return test::MakeLayout(points, std::vector<Eigen::Vector3f>(8, {0, 0, 1}));
+    return test::MakeLayout(points, std::vector<Eigen::Vector3f>(8, {0, 0, 1}), ids);
 }
 
 std::vector<SweepHit> BothAxes(const std::vector<int32_t>& ids)
@@ -54,6 +55,37 @@
     }
 }
 
+// Hits appended between calls are read by the next call, each of them once.
+TEST(PoseSolvability, ReadsHitsAppendedLater)
+{
+    const SensorLayout layout = TwoSquares();
+    std::vector<SweepHit> hits = BothAxes({0, 1, 2});
+    PoseSolvability solvability(layout, hits);
+    EXPECT_FALSE(solvability.HasEnoughHits());
+    EXPECT_FALSE(solvability.HasEnoughHits()); // still three per axis
+    hits.insert(hits.end(), {{3, 0}, {3, 1}});
+    EXPECT_TRUE(solvability.HasEnoughHits());
+    EXPECT_FALSE(solvability.IsGeometrySolvable()); // coplanar
+    hits.insert(hits.end(), {{4, 0}, {4, 1}});
+    EXPECT_TRUE(solvability.IsGeometrySolvable());
+}
+
+// A hit of an id outside 0 to 31 counts on its axis, but its sensor adds nothing to the geometry.
+TEST(PoseSolvability, IdsAroundTheLimit)
+{
+    const SensorLayout layout = TwoSquares({0, 1, 2, 3, 32, 33, 34, 35});
+    for (const int32_t outside : {-1, PoseSolvability::kMaxSensorId + 1})
+    {
+        const std::vector<SweepHit> four = BothAxes({0, 1, 2, outside});
+        EXPECT_TRUE(PoseSolvability(layout, four).HasEnoughHits()) << outside;
+        const std::vector<SweepHit> five = BothAxes({0, 1, 2, 3, outside});
+        EXPECT_FALSE(PoseSolvability(layout, five).IsGeometrySolvable()) << outside;
+    }
+    const SensorLayout highest = TwoSquares({24, 25, 26, 27, 28, 29, 30, 31});
+    const std::vector<SweepHit> hits = BothAxes({24, 25, 26, PoseSolvability::kMaxSensorId});
+    EXPECT_TRUE(PoseSolvability(highest, hits).IsGeometrySolvable());
+}
+
 // A fourth sensor closer to the plane than the smallest feature doesn't count as off it.
 TEST(PoseSolvability, MinFeatureSizeSetsTheThreshold)
 {
@@ -66,5 +98,17 @@
     EXPECT_TRUE(solvability.FindNonPlanarSet({0, 1, 2, 3}));
 }
 
+// Three sensors almost in line fix no plane, however far off the fourth one is.
+TEST(PoseSolvability, ThinTriangleIsNoPlane)
+{
+    const SensorLayout layout = test::MakeLayout({{0, 0, 0}, {0.1f, 0, 0}, {0.05f, 0.003f, 0}, {0.05f, 0, 0.1f}},
+                                                 std::vector<Eigen::Vector3f>(4, {0, 0, 1}));
+    const std::vector<SweepHit> none;
+    PoseSolvability solvability(layout, none);
+    EXPECT_FALSE(solvability.FindNonPlanarSet({0, 1, 2, 3}));
+    solvability.minFeatureSize = 0.002;
+    EXPECT_TRUE(solvability.FindNonPlanarSet({0, 1, 2, 3}));
+}
+
 } // namespace
 } // namespace kelvorig
